When the fake document sink is handed a null pointer together with a count above zero, its call log hides the mistake. A Config call then reads exactly as if no data had been passed, a text trace record does the same, and a sent trace record throws std::out_of_range instead of being logged. Please make the log show such a call: where the bytes or text would stand, write `null:` followed by the count, for instance `Config 1F FF null:2`. A null pointer with a zero count is legitimate and must keep its present line, as must calls with real data.

The sink exists so that a test can compare the whole sequence of calls, which only works if two different calls give two different lines. A null pointer with a nonzero count breaks that. The loop in Hex has the condition `data != nullptr && i < count`, so with a null data it never runs and the function returns empty text. The comment above it even states this: empty text whatever count says. The count is dropped, and the line matches that of a call which correctly passes no bytes.

Config shows the effect well. Config with code 0x1F, code1 0xFF, a null data and a length of 2 gives "Config 1F FF" today, and the same call with a length of 0 also gives "Config 1F FF". A test that expects no data therefore passes although the caller announced two bytes and supplied none. With the new lines the first call gives "Config 1F FF null:2", while the second still gives "Config 1F FF".

NotifyMessage has a worse case. For TRACE_SENT it takes `Hex(data, count).substr(count > 0 ? 1 : 0)`, which assumes that a count above zero always yields text with a leading space. With a null data and a count of 3, Hex returns an empty string and substr is asked to start at position 1 of it, which throws std::out_of_range. The test then fails with an exception about a string position rather than with a line that names the bad call. For the other kinds the conditional falls through to an empty string, so a null data with a count of 4 and kind 2 logs just "Trace 2".

I want the mark produced where the bytes are turned into text, not in each recording method. Hex is the common path for byte arguments, so one check at its top covers the methods that use it and their own lines stay as they are. Once that check has returned, the loop no longer needs its null test: either data is valid or count is zero, and in the second case the body does not run.

An alternative is to assert or throw as soon as a null buffer with a count arrives. I prefer to record it. The sink's job is to report what was called and leave the judgement to the test, and an exception thrown from inside the sink would travel through the code under test and cut the sequence short. With the mark in the log, the comparison fails at the right entry and the calls after it are still recorded.

The form of the mark matters because tests compare exact strings. "null:5" keeps the count, which is usually the useful clue, and it cannot be mistaken for bytes, since Hex writes only spaces and hexadecimal digits and the letter n is neither. In a text record the mark could in theory equal a real text of "null:5". I accept that, because such a text is improbable and quoting every text record would change lines that tests already compare.

The nested conditional in NotifyMessage would need a further branch, and it is already dense. I move the choice into a helper, TraceText, that handles its cases in order: no bytes gives empty text, a missing buffer gives the mark, a sent record gives hexadecimal text without its first space, and any other kind gives its characters. By the time substr(1) is reached, data is valid and count is at least 1, so Hex has written at least one space and two digits and the call cannot throw. The two conditions shared with Hex, whether a buffer is missing and how that is written, become small functions of their own so that both paths agree.

Spacing needs care. Hex text carries its own leading space, while the trace line adds one only when its text is not empty. MissingText therefore has no space in front, and Hex prepends one. A sent record with a null data and a count of 3 becomes "Trace 0 null:3" with a single space, and the text record from before becomes "Trace 2 null:4".

Calls that are correct today keep their lines. The bytes 0x00 and 0xA4 still give " 00 A4" from Hex and "Trace 0 00 A4" as a sent record, and a record with a zero count still logs only its kind, with or without a pointer. An existing test would notice the difference only if it passes a null buffer with a nonzero count. The interpreter probably never does that on purpose, but it is worth checking the tests for it.

A test should pin down the pairs that used to coincide: Config with a null data and length 2 against length 0, and a null text record with count 4 against count 0. It should also cover the sent record with a null data and count 3, which must be logged rather than throw, and one ordinary sent record so that the dropped leading space stays right. The comments that describe null handling have to follow, because the one above Hex would otherwise be false.

@@ -3,7 +3,9 @@
  * m_Calls, and keeps the flags those calls set, so a test can compare the whole sequence. Byte
  * arguments are logged through Hex, which writes each byte as a space and two uppercase
  * hexadecimal digits. Trace records of kind TRACE_SENT are logged that way, and every other kind
- * as its raw text. Ending the script or a run clears the running flag.
+ * as its raw text. A null pointer passed with a count above zero is logged as "null:" and that
+ * count, so that it differs from a call without bytes. Ending the script or a run clears the
+ * running flag.
  */
 #include "fake_doc_sink.h"
 
@@ -13,16 +15,49 @@
 
 namespace {
 
-// A null data gives empty text whatever count says; {0x00, 0xA4} gives " 00 A4". Four characters
-// hold the space, two digits and the terminator, since a byte never needs more than two digits.
+// True when count announces bytes and data is null. A null data with a zero count is the ordinary
+// way to pass no bytes, so nothing is missing then.
+bool IsMissing(const tvr::BYTE* data, tvr::DWORD count) {
+  return data == nullptr && count > 0;
+}
+
+// What a call line shows in place of a missing buffer: a count of 5 gives "null:5". Hex never
+// writes these letters for a byte, so the mark cannot be taken for data.
+std::string MissingText(tvr::DWORD count) {
+  return "null:" + std::to_string(count);
+}
+
+// {0x00, 0xA4} gives " 00 A4", a zero count gives empty text, and a missing buffer gives its mark
+// after a space. Four characters hold the space, two digits and the terminator, since a byte never
+// needs more than two digits.
 std::string Hex(const tvr::BYTE* data, tvr::DWORD count) {
+  if (IsMissing(data, count)) {
+    return " " + MissingText(count);
+  }
   std::string text;
-  for (tvr::DWORD i = 0; data != nullptr && i < count; ++i) {
+  for (tvr::DWORD i = 0; i < count; ++i) {
     char digits[4];
     std::snprintf(digits, sizeof digits, " %02X", unsigned(data[i]));
     text += digits;
   }
   return text;
+}
+
+// What follows the kind in the line of a trace record, without a space in front: the bytes of a
+// sent record in hexadecimal, the count characters of any other kind as they are, or the mark of a
+// missing buffer. A zero count gives empty text.
+std::string TraceText(const tvr::BYTE* data, tvr::DWORD count, int kind) {
+  if (count == 0) {
+    return std::string();
+  }
+  if (IsMissing(data, count)) {
+    return MissingText(count);
+  }
+  if (kind == TRACE_SENT) {
+    // The space before the first byte is dropped, as the call line adds its own.
+    return Hex(data, count).substr(1);
+  }
+  return std::string(reinterpret_cast<const char*>(data), count);
 }
 
 }  // namespace
@@ -72,12 +107,7 @@
 }
 
 void CTVRFakeDocSink::NotifyMessage(const tvr::BYTE* data, tvr::DWORD count, int kind) {
-  // For a sent record the space before the first byte is dropped, as the call line adds its own;
-  // with no bytes there is nothing to drop. Other kinds take count characters as text, none when
-  // data is null.
-  const std::string text = kind == TRACE_SENT ? Hex(data, count).substr(count > 0 ? 1 : 0)
-                           : data != nullptr  ? std::string(reinterpret_cast<const char*>(data), count)
-                                              : std::string();
+  const std::string text = TraceText(data, count, kind);
   // Empty text adds nothing, so such a record logs "Trace <kind>" with no trailing space.
   m_Calls.push_back("Trace " + std::to_string(kind) + (text.empty() ? "" : " " + text));
 }
@@ -93,7 +123,8 @@
 }
 
 void CTVRFakeDocSink::Config(tvr::BYTE code, tvr::BYTE code1, tvr::BYTE* data, tvr::DWORD length) {
-  // code and code1 each go through Hex as one byte, so a call reads like "Config 1F FF 01 23".
+  // code and code1 each go through Hex as one byte, so a call reads like "Config 1F FF 01 23", or
+  // "Config 1F FF null:2" when data is null although length is 2.
   m_Calls.push_back("Config" + Hex(&code, 1) + Hex(&code1, 1) + Hex(data, length));
 }
 
